UserSettingsFolder applies its rule against the top of the file system twice: once to the home folder, and again to the configuration folder built from it or taken from XDG_CONFIG_HOME. A reader has to work out which check covers which input, and a change to the rule could miss one of them. State the rule once and make the two sources easy to tell apart. Every result must stay as it is today.

UserSettingsFolder picks a configuration folder in one of two ways and then shares a tail. An absolute xdgConfigHome is copied into config. Otherwise the home folder is chosen, checked for being absolute and for cleaning to "/", and extended with ".config". The tail cleans config, compares it with "/" again and appends "quillaby". For the home branch that second comparison can never succeed, because a path ending in ".config" does not clean to "/". It exists for XDG_CONFIG_HOME alone, and a comment has to say so.

What both branches really need is the same operation: take a base folder, refuse it when it is relative or is the top of the file system, and otherwise name something inside it. I put that into a file-local function, PathInside, and let each branch pass its base and the relative path it wants: "quillaby" under XDG_CONFIG_HOME, ".config/quillaby" under the home folder. Sharing only the comparison with "/" would be smaller, but it would keep the mutable config variable and the tail that matters to one branch only.

One point must not get lost. An absolute XDG_CONFIG_HOME that cleans to "/" gives an empty result today, and the home folder is not tried instead. It would be tempting to call PathInside on xdgConfigHome and fall through to the home folder whenever the result is empty, but that would start writing settings where nothing is written now. So the isAbsolutePath test on xdgConfigHome stays in UserSettingsFolder as the choice between the two sources, with a comment giving the reason. For that branch PathInside repeats the absolute test, which is harmless and keeps its own contract complete.

The other detail is when cleaning happens. At present the home folder is cleaned for the comparison, but ".config" is joined to the raw home and the result is cleaned afterwards. PathInside cleans the base first and then joins a relative path that has nothing in it to clean, so the outcome is the same. With xdgConfigHome "conf" and home "/home/u/", the present lines build "/home/u/.config" and return "/home/u/.config/quillaby"; the new ones clean the home to "/home/u" and return the same string. With xdgConfigHome "/a/.." and home "/home/u", config cleans to "/" in the present lines and the result is empty; PathInside reaches "/" as well and returns an empty string.

The signature stays the same, so callers have nothing to adapt. The tests already compare UserSettingsFolder with expected folders for combinations of the three arguments, and those expectations should hold as they stand. The cases worth pinning there, if they are not covered yet, are an absolute XDG_CONFIG_HOME of "/" or "/a/.." beside a usable home, a relative XDG_CONFIG_HOME, a home of "//", and an empty home with a usable passwordHome.

@@ -45,6 +45,20 @@
                                                         : QString();
 }
 
+// path inside folder, with folder cleaned first; empty when folder is not an absolute path or is
+// the top of the file system.
+QString PathInside(const QString& folder, const QString& path) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    // cleanPath turns "//", "/." and "/a/.." into "/", so such folders are refused too.
+    const QString clean = QDir::cleanPath(folder);
+    if (clean == QLatin1String("/")) {
+        return {};
+    }
+    return QDir(clean).filePath(path);
+}
+
 QString EnvironmentPath(const char* name) {
     return QFile::decodeName(qgetenv(name));
 }
@@ -72,23 +86,11 @@
 
 QString UserSettingsFolder(const QString& xdgConfigHome, const QString& home,
                            const QString& passwordHome) {
-    QString config;
+    // An absolute XDG_CONFIG_HOME is final: when it is refused, the home folder is not tried.
     if (QDir::isAbsolutePath(xdgConfigHome)) {
-        config = xdgConfigHome;
-    } else {
-        const QString user = home.isEmpty() ? passwordHome : home;
-        // cleanPath turns "//" or "/." into "/", so such homes are refused too.
-        if (!QDir::isAbsolutePath(user) || QDir::cleanPath(user) == QLatin1String("/")) {
-            return {};
-        }
-        config = QDir(user).filePath(QStringLiteral(".config"));
+        return PathInside(xdgConfigHome, QStringLiteral("quillaby"));
     }
-    const QString folder = QDir::cleanPath(config);
-    // Also catches XDG_CONFIG_HOME values such as "/" or "/a/..".
-    if (folder == QLatin1String("/")) {
-        return {};
-    }
-    return QDir(folder).filePath(QStringLiteral("quillaby"));
+    return PathInside(home.isEmpty() ? passwordHome : home, QStringLiteral(".config/quillaby"));
 }
 
 TSettingsPaths RunningSettingsPaths() {
